NV_RandomEntropy loses all of the system's random bytes as soon as getrandom fails, for instance with EAGAIN early in boot or ENOSYS in a restricted environment. Bytes that had already arrived are thrown away too. The seed then rests on addresses, process id and clocks, which can be close to identical in containers started together.

When getrandom falls short, the seed should still get system randomness if the random device can supply it, and should otherwise vary by host and CPU time. Failures stay traced at level 30 under "nvpr/random", including those of the second source. Nothing changes when getrandom delivers.

SystemRandom is all or nothing today. It loops on nv_sys.getrandom until it has the eight bytes of a uint64_t, retries on EINTR, and on any other error traces the failure and returns false. NV_RandomEntropy mixes the value only when the result is true, so a single failure costs the seed its only truly random input.

The loop passes GRND_NONBLOCK, which is right for a seed function that must not stall start-up. The price is that EAGAIN is a legitimate answer while the kernel's pool is not ready. ENOSYS or EPERM are just as possible under an old kernel or a system call filter. In those cases the kernel often still has a random device that can be read, and the present code does not try it.

What remains without those bytes is what the header describes: addresses, process id and clocks. Containers built from one image can share a process id, and their addresses match where the system does not randomise them. The clocks then carry nearly all the difference. The path code seeds a generator from NV_RandomEntropy to pick name characters, and the reprint code seeds one for its pauses, so similar seeds are exactly what these callers do not want.

There is a smaller loss in the same function. The loop accepts short results, so getrandom may deliver some bytes and fail on the next call. Suppose it gives 3 bytes and then fails with EAGAIN. The present code leaves those 3 bytes in the value, returns false, and the caller ignores the value altogether.

I therefore want the sources to report a byte count instead of a bool. GetRandomBytes keeps the existing loop, including the EINTR retry, the EIO substitute for a zero result and the trace, but returns how much it got. SystemRandom then asks ReadRandomDevice for the missing part only. In the 3-byte example, the device is asked for 5 bytes starting at offset 3. If it supplies them, the count is 8 and the completed value is mixed.

One alternative is to call getrandom again without GRND_NONBLOCK. That does nothing for ENOSYS or a filter, and with EAGAIN it could hold up a process early in boot just to obtain a jitter seed. Another is to retry the non-blocking call a few times, but that only spins on an error which is unlikely to clear in microseconds. Reading /dev/urandom addresses both kinds of failure, and since this generator is documented as non-cryptographic, its early-boot quality is good enough here.

The device is opened, checked, read and closed through nv_sys, because that table is how the runtime makes its system calls and how the tests inject faults. open and read retry on EINTR, as the getrandom loop does. O_CLOEXEC keeps the descriptor from leaking into a child if another thread runs exec in between. The close happens before any fstat or read trace, so a trace handler does not run while the descriptor is still held.

I also check with fstat that the path is a character device. A badly prepared root directory can contain an ordinary file at that path, and such a file would return the same bytes in every run while the count claimed full success. That would suppress the last resort described next, so a non-device is reported as ENODEV under the fstat call and contributes no bytes. An end of file on a real character device becomes EIO, the same substitute the getrandom loop uses for zero.

If the count is still below eight, both sources have failed and the seed needs something else. MixSpareSources adds the process and thread CPU clocks, the parent process id and the host name from uname. The host name is the useful one for containers, since each usually has its own. The CPU clocks count nanoseconds of work actually done, so they rarely agree between two processes. None of this replaces real randomness, but it separates processes that would otherwise look alike.

I considered mixing these spare values on every call. That would be simpler, but it would add work to the normal path for no benefit, because eight bytes from the kernel already dominate the seed. Making them conditional also leaves the successful path exactly as it is: getrandom fills the value, the value is mixed once, and NV_Random64 produces the result. The monotonic clock contribution moves into a Nanoseconds helper with the same arithmetic, so that the CPU clocks can share it; for 2 seconds and 5 nanoseconds it yields 2000000005 before and after.

Consider the complete failure: getrandom returns -1 with ENOSYS and the device cannot be opened because of ENOENT. At present there is one trace for getrandom, and the seed gets no further input. With the new code there are two traces, one naming getrandom with ENOSYS and one naming open with ENOENT. The count is 0, so the zero value is not mixed, and the spare sources are. NV_RandomEntropy still returns a seed rather than failing.

A partial result after both failures deserves care as well. With 3 bytes from getrandom and none from the device, the value holds those bytes while the others keep the zero from its initialisation, so nothing uninitialised is ever read. The condition got > 0 mixes it, and got < sizeof system adds the spare sources as well. The two conditions are deliberately independent.

Trace behaviour is the one thing observers may notice. A failing getrandom still yields its level 30 message even when the device then fills the gap, because the header promises that a failing random source is traced. A working device adds no message, so a test that only makes getrandom fail should still see exactly one, provided the machine has the device. Only a failing device produces a second message, with the same level and context.

Tests should replace nv_sys.getrandom with one that fails, and nv_sys.read with one that records its requested length, to pin that 8 bytes are requested after an immediate failure and 5 after a 3-byte delivery. Further cases should make open fail and expect the second trace, make fstat report a regular file and expect ENODEV with no read, and check that each successful open is matched by a close. With a working getrandom, a test should confirm that open is not called at all. Comparing two seeds for inequality is reasonable, but exact seed values cannot be pinned, since the clocks feed into them.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "nv_syscall.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// Read for the entropy seed when getrandom does not give all the bytes.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // A broken caller contract: say which and stop, as an assertion does.
 [[noreturn]] void AssertFailed(const char* expression, int line)
@@ -33,13 +39,12 @@
 // Counts calls, so two seeds of one process differ even when the clocks have not moved.
 std::atomic<uint64_t> g_entropyCalls{0};
 
-// Eight bytes from the system's random source; false (traced) when it cannot give them.
-bool SystemRandom(uint64_t* out)
-{
-    unsigned char* p = reinterpret_cast<unsigned char*>(out);
+// Asks getrandom for the bytes without waiting; returns how many it gave (a shortfall is traced).
+size_t GetRandomBytes(unsigned char* p, size_t length)
+{
     size_t got = 0;
-    while (got < sizeof *out) {
-        ssize_t n = nv_sys.getrandom(p + got, sizeof *out - got, GRND_NONBLOCK);
+    while (got < length) {
+        ssize_t n = nv_sys.getrandom(p + got, length - got, GRND_NONBLOCK);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
@@ -47,9 +52,77 @@
         int err = n < 0 ? errno : EIO;
         if (err == EINTR) continue;
         NV_TraceLibcError(30, "nvpr/random", "getrandom", err, __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return got;
+}
+
+// Reads the bytes from the random device; returns how many it gave (a shortfall is traced).
+size_t ReadRandomDevice(unsigned char* p, size_t length)
+{
+    int fd;
+    do {
+        fd = nv_sys.open(kRandomDevice, O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        NV_TraceLibcError(30, "nvpr/random", "open", errno, __FILE__, __LINE__);
+        return 0;
+    }
+
+    const char* call = "fstat";
+    int err = 0;
+    size_t got = 0;
+    struct stat st;
+    // An ordinary file in the device's place would give the same bytes in every run.
+    if (nv_sys.fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISCHR(st.st_mode))
+        err = ENODEV;
+    while (err == 0 && got < length) {
+        call = "read";
+        ssize_t n = nv_sys.read(fd, p + got, length - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    nv_sys.close(fd);
+    if (err != 0) NV_TraceLibcError(30, "nvpr/random", call, err, __FILE__, __LINE__);
+    return got;
+}
+
+// Up to eight random bytes from the system: getrandom first, the device for what is missing.
+// Returns how many bytes were filled; the others keep their value.
+size_t SystemRandom(uint64_t* out)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(out);
+    size_t got = GetRandomBytes(p, sizeof *out);
+    if (got < sizeof *out) got += ReadRandomDevice(p + got, sizeof *out - got);
+    return got;
+}
+
+uint64_t Nanoseconds(const struct timespec& ts)
+{
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Mixes in what else differs between processes and hosts, for a seed short of random bytes.
+void MixSpareSources(NV_RANDOM* rng)
+{
+    const clockid_t clocks[] = {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
+    for (clockid_t clock : clocks) {
+        struct timespec ts;
+        if (nv_sys.clock_gettime(clock, &ts) == 0) NV_RandomMix(rng, Nanoseconds(ts));
+    }
+    NV_RandomMix(rng, static_cast<uint64_t>(static_cast<int64_t>(::getppid())));
+
+    // Containers started together may share all the rest, but seldom the host name.
+    struct utsname host;
+    if (::uname(&host) < 0) return;
+    for (const char* p = host.nodename; *p != '\0'; ++p)
+        NV_RandomMix(rng, static_cast<unsigned char>(*p));
 }
 
 }  // namespace
@@ -138,7 +211,7 @@
 
     struct timespec ts;
     if (nv_sys.clock_gettime(CLOCK_MONOTONIC, &ts) == 0)
-        NV_RandomMix(&local, static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec));
+        NV_RandomMix(&local, Nanoseconds(ts));
     NV_RandomMix(&local, g_entropyCalls.fetch_add(1, std::memory_order_relaxed));
     if (nv_sys.clock_gettime(CLOCK_REALTIME, &ts) == 0) {
         NV_RandomMix(&local, static_cast<uint64_t>(ts.tv_nsec / 1000000));
@@ -146,6 +219,8 @@
     }
 
     uint64_t system = 0;
-    if (SystemRandom(&system)) NV_RandomMix(&local, system);
+    size_t got = SystemRandom(&system);
+    if (got > 0) NV_RandomMix(&local, system);
+    if (got < sizeof system) MixSpareSources(&local);
     return NV_Random64(&local);
 }
